The fixture test for the -lh4- to -lh7- entries says that every such entry must hand over its original content and report nothing, but two kinds of failure slip past it. An empty entry that the module skips altogether still passes, because no data looks the same as correct empty data. An error reported before the first entry begins is collected but never looked at. Both should make the test fail, and a failure over reported errors should show all the codes concerned. Otherwise a regression in either place goes unnoticed.

The test runs Extract in test mode on each fixture archive and then judges every listed entry by two things: the bytes in host.data under its name, and the codes that ErrorsPerEntry collected under its name. Both lookups treat a missing key as good news. For errors, a missing key means that nothing was reported. For data, it means an empty byte vector, with an ASSERT_NE guarding only the entries whose entry.size is not 0.

That guard is where the empty entry escapes. Suppose the module walks past it without calling BeginEntry. host.data has no such key, the guard does not apply because entry.size is 0, and bytes becomes an empty vector. Its size 0 equals entry.size, the digest of zero bytes equals the recorded digest of an empty file, and errors.find returns the end iterator. Every check passes for an entry that was never tested, although the comment at the top names the empty entry as one of the cases covered.

The second gap is in ErrorsPerEntry itself. Its variable current starts as an empty string and changes only at a BeginEntry call. A ReportError with code 4 that arrives first is therefore stored as the code "4" under the key "". The test only ever looks up entry.name, so nothing reads that key. If the module reports an error at the start and then still hands on correct data, the test passes and the code is lost.

Both gaps have the same cause: the map holds only entries that had errors, so it cannot tell an entry that ran cleanly from one that never ran, and it has no proper place for codes that belong to no entry. I want the helper to return a small RunReport instead. Its entries map gets a key for every BeginEntry, with an empty list when nothing was reported, and its beforeEntries list takes the codes that come earlier. Absence from entries then means exactly one thing, namely that the entry was never begun.

I considered dropping the entry.size condition and requiring a key in host.data for the empty entry too. That would be wrong, because host.data holds ProcessData bytes, and a module that has nothing to hand over may rightly never call ProcessData. The host also keeps one EntryRecord per BeginEntry, but that record carries no name, so matching it to a fixture entry would depend on position. The recorded BeginEntry call already carries the name, and the present helper already reads it from args.at(1), so that is the natural source.

With the new helper, the skipped empty entry has no key in report.entries, and an ASSERT_NE before the data lookup fails with "entry never begun". I use an ASSERT there because the iterator is dereferenced further down, and because the neighbouring data check stops in the same way. For the early error, beforeEntries holds "4", and comparing it with an empty vector fails for that archive. A clean run gives an empty beforeEntries and an empty list for each entry, so it passes as before. The content checks on size and digest stay as they are.

The new requirement does assume that the module calls BeginEntry for an empty entry as well. The host interface treats an entry as everything from its BeginEntry to the next one, and the call takes a testing flag and a name but no size, so this is probably what happens for every selected entry. It is still the one point to confirm against the module's extraction loop. I do not require exactly one BeginEntry per name, since the two gaps do not need that stricter rule.

The final error check also becomes simpler. Today it prints only reported->second.front(), so an entry that reports 0 and then 7 shows just the 0 on failure. Once the entry is known to be in the map, I can compare its list with an empty vector, and the failure message then prints both codes. Errors that fall under an entry of some other method in the same archive remain outside this test, because it only judges the entries in archive.entries.

Inside the helper, I keep a pointer to the list that currently receives codes. It starts at beforeEntries and moves to the entry's list at each BeginEntry. References to std::map elements stay valid when other keys are inserted, so the pointer is safe during the loop, and it is not used after the return. This also avoids using an empty name as a marker for "no entry yet".

A correct module never triggers either failure, so the fixture run alone cannot show that the helper notices them. I therefore want the helper to take the vector of Call records rather than the whole host, so that tests can pass it short hand-written sequences. One should pin down that an early code lands in beforeEntries and that later codes stay in order under their own entry. The other should pin down that an entry begun without errors is present with an empty list, while a name that was never begun is absent.

@@ -1,7 +1,8 @@
 // The jLHA-made -lh4- to -lh7- fixtures, tested through the built module:
 // every such entry (text and binary inputs larger than every window and
-// spanning many blocks, a 12-byte one, an empty one) must hand exactly its
-// original content to ProcessData and report nothing.
+// spanning many blocks, a 12-byte one, an empty one) must be begun, hand
+// exactly its original content to ProcessData and report nothing; no error
+// may come before the first entry either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,15 +55,46 @@
   return result;
 }
 
-// ReportError codes per entry, from the order of the recorded callbacks.
-std::map<std::string, std::vector<std::string>> ErrorsPerEntry(const testsupport::TestHost& host) {
-  std::map<std::string, std::vector<std::string>> errors;
-  std::string current;
-  for (const testsupport::Call& call : host.calls) {
-    if (call.slot == "BeginEntry") current = call.args.at(1);
-    if (call.slot == "ReportError") errors[current].push_back(call.args.at(0));
+// The entries a run began and the ReportError codes it gave.
+struct RunReport {
+  // Codes per begun entry; one without errors is there with an empty list.
+  std::map<std::string, std::vector<std::string>> entries;
+  // Codes that came before the first BeginEntry.
+  std::vector<std::string> beforeEntries;
+};
+
+// Sorts the codes by the order of the recorded callbacks.
+RunReport ReportOf(const std::vector<testsupport::Call>& calls) {
+  RunReport report;
+  std::vector<std::string>* codes = &report.beforeEntries;
+  for (const testsupport::Call& call : calls) {
+    if (call.slot == "BeginEntry") codes = &report.entries[call.args.at(1)];
+    if (call.slot == "ReportError") codes->push_back(call.args.at(0));
   }
-  return errors;
+  return report;
+}
+
+TEST(BlockFixtures, ReportKeepsCodesWhereTheyCame) {
+  const RunReport report = ReportOf({
+      {"ReportError", {"4", "", ""}},
+      {"BeginEntry", {"1", "text.txt", "0"}},
+      {"ReportError", {"0", "text.txt", ""}},
+      {"ReportError", {"7", "", ""}},
+  });
+  EXPECT_EQ(report.beforeEntries, (std::vector<std::string>{"4"}));
+  EXPECT_EQ(report.entries.size(), 1u);
+  EXPECT_EQ(report.entries.at("text.txt"), (std::vector<std::string>{"0", "7"}));
+}
+
+TEST(BlockFixtures, ReportTellsCleanEntriesFromSkippedOnes) {
+  const RunReport report = ReportOf({
+      {"BeginEntry", {"1", "clean.bin", "0"}},
+      {"BeginEntry", {"1", "broken.bin", "0"}},
+      {"ReportError", {"0", "broken.bin", ""}},
+  });
+  EXPECT_TRUE(report.beforeEntries.empty());
+  EXPECT_TRUE(report.entries.at("clean.bin").empty());
+  EXPECT_EQ(report.entries.count("skipped.bin"), 0u);
 }
 
 TEST(BlockFixtures, EveryEntryTestsToItsContent) {
@@ -76,10 +108,14 @@
     ASSERT_EQ(listing.openResult, 1);
     host.ClearRecord();
     host.Extract(path, /*testMode=*/true);
-    const auto errors = ErrorsPerEntry(host);
+    const RunReport report = ReportOf(host.calls);
+    EXPECT_EQ(report.beforeEntries, std::vector<std::string>{}) << "errors before the first entry";
     for (const FixtureEntry& entry : archive.entries) {
       SCOPED_TRACE(entry.name + " " + entry.method);
       methods.insert(entry.method);
+      // An empty entry has no data to miss, so only this shows it was skipped.
+      const auto reported = report.entries.find(entry.name);
+      ASSERT_NE(reported, report.entries.end()) << "entry never begun";
       const auto data = host.data.find(entry.name);
       if (entry.size != 0) {
         ASSERT_NE(data, host.data.end()) << "entry not extracted";
@@ -87,8 +123,7 @@
       const std::vector<std::uint8_t> bytes = data == host.data.end() ? std::vector<std::uint8_t>{} : data->second;
       EXPECT_EQ(bytes.size(), entry.size);
       EXPECT_EQ(testsupport::Sha256Hex(bytes.data(), bytes.size()), entry.sha256);
-      const auto reported = errors.find(entry.name);
-      EXPECT_TRUE(reported == errors.end()) << "errors reported: " << reported->second.front();
+      EXPECT_EQ(reported->second, std::vector<std::string>{}) << "errors reported";
     }
   }
   EXPECT_EQ(methods, (std::set<std::string>{"-lh4-", "-lh5-", "-lh6-", "-lh7-"}));
